The clip size query and the transition query can return values put together from different nodes. A height read from a media node without a width survives next to a later node's width, or is returned with no width at all. A transition without a name property leaves its duration behind in the same way. A negative stream width also ends the search and is returned as the size. Width and height should come from one media node with a positive width, and name and duration from one transition, so that clients can trust each pair. Otherwise the fields should keep their defaults.

Both visitors fill two output fields that only make sense as a pair, but they write each field as soon as its own property is read. In `ClipSizeVisitor`, the width and the height of a media node go straight into the public fields, independently of each other. In `TransitionVisitor`, the name and the duration go into `out` by the same pattern. Nothing ties the two fields of a pair to one node, and that is the cause of the problem.

For the size, the existing comment says that a height read from a node without a width can be overwritten by a later node. That holds only if the later node has a height property. Suppose the first media node gives no width and the height "1080", and the next one gives the width "1280" and no height. The present lines end with 1280 by 1080, a frame size that neither node reports. If no second node exists, they end with width 0 and height 1080, although the comment at the top of the function says that both fields stay 0 when no width is reported.

The negative width is a related fault. The guard at the top of the function tests `width > 0`, while the predicate for the child loop tests `width == 0`. With a first node of width "-1" and height "1080", followed by a node of "1920" and "1080", the width becomes -1, the predicate turns false, and the walk ends with -1 as the answer. A negative width cannot be a frame size, so I treat it as no width, just as the width 0 already lets the search continue.

For transitions, the condition `out.name == "-"` keeps the block open until a name has been stored, but the duration is stored regardless of the name. If the first transition has no name property and the duration "500", and the second is named "Cross" with no usable duration, the present lines return "Cross" with 500. With only the first transition in the tree, they return "-" with 500, so a duration is attached to the marker that means no transition.

I solve both cases by reading one node completely into a local value before any output changes. `ReadFrameSize` returns the size of one media node, or `nullopt` when the width is absent or not positive. `ReadTransition` returns the name and duration of one transition node, or `nullopt` when the name property is absent. The visitors then copy both fields together or leave both alone. With the inputs above, the first size example gives 1280 by 0, the negative one gives 1920 by 1080, and the transitions give "Cross" with 0 and "-" with 0.

A smaller repair would be to reset the height or the duration at the moment when a later node wins. I decide against it because it handles only the case where a later node exists. The leftover height beside width 0 and the leftover duration beside "-" would need a second cleanup after the walk, and the recursive call operators have no natural place for one. Returning an optional from a function that sees a single node makes the mixed result impossible to build.

I also considered accepting a transition without a name property as "?" and stopping there. The present comment states that a later transition may still fill the outputs in that case, and I keep that rule. The "?" marker stays reserved for a name property that is present but empty, and such a transition is still accepted together with its own duration. The difference is that a transition without the property now contributes nothing.

A missing second field must not disqualify a node. The visitor's header describes the size as that of the first media node that passes the filter and reports a width, so a node with a width and no height still wins, and its height is 0. Searching on for a node with both properties would change which node answers. Similarly, a named transition whose duration is absent or is not a decimal in range wins with duration 0, which is the default in `TransitionWalk`.

The conditions around the reads stay as they are. The track filter still decides whether a media node is read, and a media node off the filter still has its children walked. The predicate `width == 0` can stay too, because a walk that starts from the default width now stores only positive widths, so zero and "nothing found" mean the same thing. A node with a negative width therefore has its children searched before its siblings. The height property is now read only after a positive width, which saves a host call on nodes that cannot answer.

The comments need to follow the behaviour. The one on the size fields should mention the track filter and the positive width, the one about overwriting a height no longer applies, and the transition comment should say that one transition fills both outputs. The new functions use `std::optional`, `std::string` and `std::move`, so I include their standard headers directly. Callers need no adjustment to compile, because the public fields and signatures keep their form, but a caller that shows a height beside width 0, or a duration beside "-", will now get 0 there.

Tests should pin down the pairs with small fake trees. For the size, I want a height without a width followed by a width without a height, a lone height, a negative width before a good node, and a good node first in walk order. For transitions, I want an unnamed one with a duration followed by a named one without, an unnamed one alone, an empty name with a duration, and a named one with an unparsable duration. In each case both fields should be checked together.

@@ -2,6 +2,9 @@
 #include "timeline/visitors.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "timeline/segments.h"
@@ -16,6 +19,40 @@
   const int32_t n = AtoiLike(text);
   // INT32_MAX is excluded because adding 1 to it would overflow 32 bits.
   return n >= 0 && n < INT32_MAX ? n + 1 : 0;
+}
+
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The stream frame size of one media node; nullopt when its width is absent or not positive.
+// The height is 0 when the node has a width but no height.
+std::optional<FrameSize> ReadFrameSize(const VideoSegmentSuite& suite, int32_t node) {
+  FrameSize size;
+  if (const auto text = ReadProperty(suite, node, "MediaNode::StreamFrameWidth")) size.width = AtoiLike(text->c_str());
+  if (size.width <= 0) return std::nullopt;
+  if (const auto text = ReadProperty(suite, node, "MediaNode::StreamFrameHeight")) size.height = AtoiLike(text->c_str());
+  return size;
+}
+
+struct NamedTransition {
+  std::string name;
+  int64_t duration = 0;
+};
+
+// The name and duration of one transition node; nullopt when the name property is absent.
+// The duration is 0 when its property is absent or is not a decimal in range.
+std::optional<NamedTransition> ReadTransition(const VideoSegmentSuite& suite, int32_t node) {
+  auto name = ReadProperty(suite, node, "TransitionNode::TransitionMatchName");
+  if (!name) return std::nullopt;
+  NamedTransition transition;
+  transition.name = std::move(*name);
+  // "?" marks a transition that was found but has an empty name, which keeps it apart from "-".
+  if (transition.name.empty()) transition.name = "?";
+  if (const auto text = ReadProperty(suite, node, "TransitionNode::TransitionDuration"))
+    transition.duration = ParseDecimal64(*text).value_or(0);
+  return transition;
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
 }
 
 void ClipSizeVisitor::operator()(int32_t node, int32_t depth, int32_t track) {
-  // The public width and height fields are the result and stay 0 when no media node reports a
-  // width.
+  // The public width and height fields are the result and stay 0 when no media node that passes
+  // the track filter reports a positive width.
   if (depth > kMaxWalkDepth || width > 0) return;
   const NodeInfo info = ReadNodeInfo(mSuite, node);
   if (info.type == kClipNodeType) {
@@ -62,9 +99,11 @@
   }
   // Unlike AngleVisitor, a media node off the filter still has its children walked.
   if (info.type == kMediaNodeType && (mTrackFilter < 0 || track == mTrackFilter)) {
-    if (const auto text = ReadProperty(mSuite, node, "MediaNode::StreamFrameWidth")) width = AtoiLike(text->c_str());
-    // A height read from a node without a width can be overwritten by a later node.
-    if (const auto text = ReadProperty(mSuite, node, "MediaNode::StreamFrameHeight")) height = AtoiLike(text->c_str());
+    // Both fields come from the same node; a node without a positive width changes neither.
+    if (const auto size = ReadFrameSize(mSuite, node)) {
+      width = size->width;
+      height = size->height;
+    }
   }
   WalkChildren(
       mSuite, mRunning, node, [&] { return width == 0; },
@@ -79,16 +118,13 @@
     if (const auto text = ReadProperty(mSuite, node, kClipTrackKey))
       if (mTrack < 0 || AtoiLike(text->c_str()) == mTrack) out.clipFound = true;
   }
-  // The name "-" means no transition has been seen yet, so only the first one fills the outputs.
-  // If the name property is absent, a later transition may still fill them.
+  // The name "-" means no transition has been taken yet, so one transition fills both outputs.
+  // If the name property is absent, neither changes and a later transition may still fill them.
   if (info.type == kTransitionNodeType && out.name == "-") {
-    if (auto name = ReadProperty(mSuite, node, "TransitionNode::TransitionMatchName")) out.name = std::move(*name);
-    if (const auto text = ReadProperty(mSuite, node, "TransitionNode::TransitionDuration")) {
-      // A duration that is not a decimal in range leaves the duration as it was.
-      if (const auto duration = ParseDecimal64(*text)) out.duration = *duration;
+    if (auto transition = ReadTransition(mSuite, node)) {
+      out.name = std::move(transition->name);
+      out.duration = transition->duration;
     }
-    // "?" marks a transition that was found but is unnamed, which keeps it apart from "-".
-    if (out.name.empty()) out.name = "?";
   }
   WalkChildren(
       mSuite, mRunning, node, [] { return true; },
